When an option that needs a value is followed directly by another of the program's own options, the parser takes that second option as the value. `quenlit --record --help` records to a file called "--help" and shows no help. `--record --replay run.txt` complains about run.txt, which is not the mistake.

Such a command line should fail as a missing value. The error should name both options and show how to pass that text as the value if it was meant. Values after "=" must keep working whatever they look like, and --help should mention that spelling.

The fault is in how the loop in `ParseCommandLine` fetches a value. If the matched option has a non-empty `value` and the argument contains no "=", the branch for `i + 1 < argc` runs `value = argv[++i]`. That line checks only that another argument exists. It never asks whether that argument is itself an option, so the next word is consumed whatever it says.

With `quenlit --record --help`, the loop matches `--record`, finds no "=", and takes "--help" as the value. The value is not empty, so the "needs a" check passes and the option is applied with the file name "--help". The help option is never looked up, so no exit code is set, and `main` gets an ordinary `CommandLine` back. The user asked for help and probably gets a game session recorded into an oddly named file.

With `quenlit --record --replay run.txt`, the failure is visible but misleading. The value of `--record` becomes "--replay", and the loop then meets "run.txt" as a separate argument. It matches no option, so the message is "unexpected argument 'run.txt'". The actual mistake is the missing FILE after `--record`, and the message says nothing about it.

The existing check for a missing value only fires when `value` is empty. That covers an option at the end of the line and a spelling such as "--record=". Forgetting the value in the middle of the line is the same mistake, so it deserves the same kind of answer, and the check has to happen before `i` is advanced.

The main decision is what counts as "another option". Rejecting every argument that starts with "-" would be simple, but it would also refuse a file or folder whose name merely begins with a dash, and that works today. I prefer to refuse only arguments whose name is in `kOptions`. There the parser has positive evidence that the user meant an option. The consequence is that `--record -take1` still records to "-take1", and a word such as "--bogus", which no row has, is still accepted as a value.

The test for "another option" has to read an argument exactly as the loop does. `--record --replay=run.txt` is the same mistake as the form with a space, so comparing the whole next argument with the option names is not enough. The part before the first "=" must be compared, against both long and short names. Today the splitting and the lookup are written inline in the loop, so a second use would mean copying them.

I therefore move the two steps into small functions: `SplitArgument` returns the name and an optional value, and `FindOption` returns the matching row or `nullptr`. `NamesOption` combines them for the next argument. The lookup condition is carried over unchanged, including the guard that keeps an empty `shortName` from matching an empty name. An optional value also preserves the difference between "--record" and "--record=", which a plain string would lose.

The split itself behaves as before. "--root=a=b" still gives the name "--root" and the value "a=b", because only the first "=" counts. A switch with a value attached, such as "--help=x", is still rejected with "takes no value", since the optional is set whenever a "=" is present, even if nothing follows it.

There must remain a way to pass a name that coincides with an option, because such a file is unlikely but legal. The "=" form provides it already: `--record=--help` takes its value from the same argument and never looks at the next one. I leave that branch without any new check. `--record --help` therefore becomes an error, while `--record=--help` still gives "--help" as the value.

The error text should point to that way out. For `--record --help`, the new message is "option '--record' needs a FILE, but the option '--help' follows it; write '--record=--help' if that is the FILE". For `--record --replay run.txt`, it names `--record` and `--replay`, and parsing stops before run.txt is reached. The text quotes the following argument whole, so with `--replay=run.txt` the suggested spelling is still one that parses.

`MissingValue` builds both variants of the message. With an empty `follower` it produces "option '--root' needs a DIR", the same wording as today, so the two cases that already fail keep their text. An empty next argument also still ends there: its name is empty, `FindOption` finds no row for it, and the empty value is caught by the existing check.

I considered treating the following option as if the value had simply been left out and carrying on, so that `--record --help` would print the help. That would suit this one pair, but `--record --replay run.txt` would then play the script without recording anything, and the user would learn it too late. A mistake on the command line already ends the program, so failing here is consistent.

The help should state the rule, since the "=" form is now the only spelling for these names. One sentence below the options table is enough. I keep it outside `Table`, so it has no effect on the column widths. That matters because the unit test looks for the `--record FILE` row with its exact spacing. Another test compares the output of the help option with `HelpText()`, and both sides of that comparison get the sentence.

Tests should pin down `--record --help`, `--record --replay run.txt` and `--record --replay=run.txt` as mistakes with exit code 2, and check that the error names `--record`. A short name belongs there too, for example `--root -h`. On the accepting side, `--record=--help` should give the file name "--help", and `--record -take1` should give "-take1". The plain messages for a trailing `--root` and for `--record=` are worth asserting exactly, because the function that builds them now has a second form.

@@ -9,6 +9,7 @@
 #include "base/key_codes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,9 @@
 namespace {
 
 // One option of the command line. An option that takes a value (its `value` names it in the
-// help) accepts it as the next argument or after "=".
+// help) accepts it as the next argument or after "=". The next argument is not accepted when it
+// is itself an option of the table, since the value was then most likely forgotten. After "="
+// any text is accepted.
 struct Option {
   std::string_view name;       // "--help"
   std::string_view shortName;  // "-h", or empty
@@ -56,6 +59,48 @@
      [](CommandLine& line, const std::string& file) { line.replayFile = file; }},
 };
 
+// One argument, split at its first "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // not set when the argument has no "="
+};
+
+// The name is only the text before the first "=". For example, "--root=a=b" gives the name
+// "--root" and the value "a=b", and "--root=" gives an empty value.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The row of kOptions with this long or short name; nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  const auto option =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
+        return name == o.name || (!o.shortName.empty() && name == o.shortName);
+      });
+  return option == std::end(kOptions) ? nullptr : option;
+}
+
+// Whether an argument is one of the program's options, with or without "=" and a value.
+bool NamesOption(const std::string& text) {
+  return FindOption(SplitArgument(text).name) != nullptr;
+}
+
+// The error for an option whose value is missing. When another option stands where the value
+// belongs, `follower` is that argument, and the text also shows the spelling that passes it as
+// the value after all. Otherwise `follower` is empty.
+std::string MissingValue(const Option& option, const std::string& follower) {
+  const std::string name(option.name);
+  const std::string value(option.value);
+  std::string text = "option '" + name + "' needs a " + value;
+  if (!follower.empty()) {
+    text += ", but the option '" + follower + "' follows it; write '" + name + "=" + follower +
+            "' if that is the " + value;
+  }
+  return text;
+}
+
 // The keys as the player meets them, for the help.
 const std::pair<std::string_view, std::string_view> kKeys[] = {
     {"arrows", "walk; walking into something acts on it"},
@@ -143,7 +188,10 @@
   return "Usage: quenlit [OPTION]...\n"
          "Quenlit, a tile role-playing game: lead the hero up the tower, floor by floor.\n"
          "\nOptions:\n" +
-         Table(options) + "\nKeys:\n" + Table(keys) + "\nGamepad (as the keys above):\n" +
+         Table(options) +
+         "\nA FILE or DIR named like an option goes after \"=\", as in --record=--help.\n"
+         "\nKeys:\n" +
+         Table(keys) + "\nGamepad (as the keys above):\n" +
          Table(pad) +
          "\nComfort options, in the [Comfort] section of config.ini (each off unless set; the\n"
          "shipped config.ini sets them all; the keys marked with one above need it):\n" +
@@ -162,32 +210,31 @@
   // never reaches the bad argument.
   for (int i = 1; i < argc && !line.exitCode; ++i) {
     const std::string argument = argv[i];
-    // The name is only the text before the first "=". For example, "--root=a=b" gives the name
-    // "--root" and the value "a=b".
-    const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const auto option =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
-          return name == o.name || (!o.shortName.empty() && name == o.shortName);
-        });
+    const Argument parts = SplitArgument(argument);
+    const Option* const option = FindOption(parts.name);
     // Any word that is not an option is an error, because no positional arguments are taken.
-    if (option == std::end(kOptions)) {
+    if (!option) {
       return fail(argument.starts_with("-") ? "unknown option '" + argument + "'"
                                             : "unexpected argument '" + argument + "'");
     }
     const std::string optionName(option->name);
     std::string value;
     if (option->value.empty()) {
-      if (equals != std::string::npos) return fail("option '" + optionName + "' takes no value");
-    } else if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
+      if (parts.value) return fail("option '" + optionName + "' takes no value");
+    } else if (parts.value) {
+      // Text after "=" is the value even when it reads like an option, as in "--record=--help".
+      value = *parts.value;
     } else if (i + 1 < argc) {
-      value = argv[++i];
+      // In "--record --replay run.txt" the FILE of --record was forgotten. Taking "--replay" as
+      // that FILE would hide the mistake, or blame "run.txt" for it.
+      const std::string next = argv[i + 1];
+      if (NamesOption(next)) return fail(MissingValue(*option, next));
+      value = next;
+      ++i;
     }
     // A value option that is last on the line, or is given an empty value such as "--record=",
     // fails with a message like "option '--root' needs a DIR".
-    if (!option->value.empty() && value.empty())
-      return fail("option '" + optionName + "' needs a " + std::string(option->value));
+    if (!option->value.empty() && value.empty()) return fail(MissingValue(*option, ""));
     option->apply(line, value);
   }
   // With no exit code set, each field holds the last value of an option given twice, since apply
